The start-up benchmark judges the game against its limit of 1.10 x floor from one median of the pair ratios. It does not show whether the pairs agree or scatter around the limit, so a close verdict is hard to trust. Please also print the spread of the wall and CPU pair ratios, and how many pairs exceed the limit, leaving the ROW lines as they are.

The start-up verdict rests on a single number. The ROW line prints `ratio`, the median of the wall pair ratios, and says "met" when `ratio <= 1.10`. The CPU side is likewise reduced to `median(cpuRatios)`. A median is a sound choice for the verdict, because a few disturbed pairs hardly move it, but for the same reason it hides how disturbed the session was. Someone looking at 1.08 against a limit of 1.10 needs to know whether the pairs agree on that figure.

Take five wall ratios of 1.07, 1.08, 1.08, 1.08 and 1.09, and another five of 1.02, 1.04, 1.08, 1.15 and 1.30. The present ROW line gives 1.08 x and "met" for both. With the new output, the first set shows quartiles 1.080 to 1.080 and 0 of 5 pairs above the limit. The second shows min 1.020, quartiles 1.040 to 1.150, max 1.300 and 2 of 5 pairs above. The verdict is still "met" in both cases, but the reader can see that the second one deserves a repeat with more runs.

I want minimum, quartiles and maximum rather than a standard deviation. One slow pair would inflate a standard deviation, and it would fit poorly beside a median. The extremes show such a pair directly, while the quartiles show where the middle half lies. Since wall and CPU ratios need the same treatment, a small `printSpread` helper next to `median` serves both, and it takes its vector by value so that it can sort its own copy. A quartile that falls between two figures is interpolated linearly, which agrees with `median` averaging the two middle values of an even-sized set.

The count of pairs above the limit must use the same boundary as the verdict. A ratio equal to the limit passes `ratio <= 1.10`, so the count takes only strictly greater ratios. The limit is currently written both in the ROW text and in the comparison, and a third copy could drift from them. I therefore put it in `wallLimit` and use that for the count, the verdict and the printed text, where `%.2f` still produces 1.10. The ROW lines probably feed a results table, so their text has to stay identical, and the new lines do not start with `ROW|`.

With a single pair, the upper index is clamped to the last element, so all four figures equal that one ratio. An empty vector is no more supported than in `median`, which also indexes into its values unconditionally. A test should pin down the single pair, an even count such as 1.00, 1.10, 1.20 and 1.30, whose quartiles are 1.075 and 1.225, and an unchanged start-up ROW line for the same samples.

@@ -133,6 +133,22 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Prints how far the ratios of the pairs lie apart: their median alone does
+// not tell a steady machine from a loaded one.
+void printSpread(const char* what, std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    // A quantile that falls between two figures is interpolated, as in median().
+    const auto quantile = [&v](double q) {
+        const double at = q * static_cast<double>(v.size() - 1);
+        const size_t below = static_cast<size_t>(at);
+        const size_t above = std::min(below + 1, v.size() - 1);
+        return v[below] + (at - static_cast<double>(below)) * (v[above] - v[below]);
+    };
+    std::printf("spread of the %s pair ratios: min %.3f, quartiles %.3f to %.3f, max %.3f\n", what, v.front(),
+                quantile(0.25), quantile(0.75), v.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -207,10 +223,16 @@
                 gt * 1e3, ft * 1e3, gt / ft, ratio);
     std::printf("cpu (user + system, whole process): game %.1f ms, floor %.1f ms, median of the pair ratios %.3f\n",
                 median(gameCpu) * 1e3, median(floorCpu) * 1e3, median(cpuRatios));
+    printSpread("wall", ratios);
+    printSpread("cpu", cpuRatios);
+    // The most the game may take, as a multiple of the floor's wall time.
+    const double wallLimit = 1.10;
+    const auto over = std::count_if(ratios.begin(), ratios.end(), [&](double r) { return r > wallLimit; });
+    std::printf("wall pair ratios above %.2f: %d of %d\n", wallLimit, static_cast<int>(over), runs);
     std::printf("ROW|Start-up to first frame|game %.1f ms, floor %.1f ms: %.2f x (median of %d alternated pairs; "
-                "CPU time %.2f x)%s|at most 1.10 x floor|%s\n",
+                "CPU time %.2f x)%s|at most %.2f x floor|%s\n",
                 gt * 1e3, ft * 1e3, ratio, runs, median(cpuRatios),
-                failures ? "; a start failed, see the log" : "", ratio <= 1.10 ? "met" : "MISSED");
+                failures ? "; a start failed, see the log" : "", wallLimit, ratio <= wallLimit ? "met" : "MISSED");
     std::printf("ROW|Memory at first frame (peak RSS)|game %.1f MiB, floor %.1f MiB: %+.2f MiB"
                 "|at most floor + 2 MiB|%s\n",
                 gm / 1024.0, fm / 1024.0, extraMiB, extraMiB <= 2.0 ? "met" : "MISSED");
